Check whose content is live when a level opens, not just how much of it.

The scene content tests count the live route markers in one place, with the first level played, and expect one. They never say which level or which pick-up that marker belongs to. A scene that switched on the wrong level would still pass, and the minimap would lead the player to another level's passenger.

The tests should confirm that the played level alone is switched on, that its first pick-up is the live one with no drop point live, and that the route's marker belongs to that pick-up. This should hold for an early, a middle and a late level, when levels follow one another, and with each car.

The chain test ends with a single statement about what is live: `world.FindAllWithTag("MapTriggerForPickDest").size()` is 1. Its comment calls that marker the route's destination in the level being played, but the expression only counts. `FindAllWithTag` returns active objects from the whole world, so a result of 1 says that one marker is live somewhere and nothing about where it hangs.

That matters because the levels all sit in the same scene. The comment above the chain test says that every level's root hangs in `Game()->Levels`, whichever level is being played. Opening a level is therefore mostly a matter of which root is switched on, and `GameManager` is the part that activates the chosen level's content. If the wrong root came on, there would still be one live level, one live first pick-up and one live marker.

Take a concrete case: the first level is opened, but the root at index 2 is the one that becomes active. The present check finds one marker, compares 1 with 1 and passes. What I want is a check that sees `Shown` return false for index 0 and true for index 2, reports both, and also reports that the marker's parent is not the first pick-up of the level at index 0.

The second gap is that the count is taken only with the first level open. The car test opens the level at index 5, yet the lines around its figure checks look only at the taxi's figures. If opening index 5 left the root at index 0 active, a check of the level roots there would find true instead of false at index 0 and false instead of true at index 5. I want the same question asked in that test, and asked of a late level as well.

Since three tests need the same answer, I put the check in the fixture as `ExpectOnlyLevelLive`, which takes the 0-based index that `Open` takes. Repeating the expressions in each test would let them drift apart. The alternative of putting it into `Open` itself is out of place: that function belongs to `SessionWorld`, which the driving-session tests share, and a fault in the scene's content would then fail tests that have nothing to do with it.

After counting the live markers, the helper compares every entry of `Game()->Levels` with the played index through `Shown`, which is true only for an object that exists and is active in its hierarchy. Using the hierarchy state rather than the own flag is deliberate, because a root could have its own flag set under a hidden parent and still not be live. The message carries the 1-based level number, which matches how the chain test labels its levels in `SCOPED_TRACE`.

Next it looks at the start of the chain. `FindObjectsOfType` without its argument returns components on active objects only, so asking for `PickupTriggers_Handlr` gives the live pick-ups and asking for `DropTrigger_Hndlr` gives the live drops. I expect one pick-up, which must be the first entry of the level's `pickUpTriggers`, and no drop. This agrees with what the chain test already expects of the own flags: the first pick-up is active at the start and the drops are not.

I search by component type there rather than by the `PickupPoint` and `DropPoint` tags. The chain test reads one handler from each volume, so the handler identifies a volume directly. A tag could probably be carried by some other object near the volume too, and I have no reason to make the new check depend on that.

For the marker I keep the count of exactly one and add its owner: `Parent()` must be that same first pick-up. A direct parent is the right comparison, because the chain test already requires each volume to have exactly one marker among its direct children. The count is taken as an `EXPECT` before any `ASSERT` that could leave the helper, so the check that exists today is still reported even when the level itself turns out to be broken. Looping over the found markers also means that an empty result needs no guard.

The tag text now has more than one user inside the fixture, so I give it a name, `kRouteMarker`, and move the counting of direct children into `MarkerCount`. The chain test still asks for exactly one marker per volume and still prints the volume's name on failure. Only the type of the count changes, from `int` to `std::size_t`, so the expected value becomes `1u`.

The new test opens the levels at indices 0, 5 and 14 and then index 0 again, all in one world. The file already opens those three indices, so I do not have to assume how many levels the career has, and the helper asserts that the index is within `Levels` before using it. Coming back to index 0 covers a case that a single opening cannot: content of the late level that survived the scene change would appear as an extra live pick-up and an extra live marker.

I considered opening every level in turn. Each opening replaces the whole scene, and the comment on the chain test already makes a point of inspecting the levels in place. Four openings cover the early, middle and late levels and the return, which seems a fair price, while the structure of every chain is still checked without opening it. I extend that comment so that it says where the opened state is checked.

In the car test the helper runs once per pass, after the figure counts and before the loop decides whether to stop. It costs no extra scene load, because the level at index 5 is already open there. It pins down that the choice of taxi does not disturb the choice of level, since `GameManager` both spawns the taxi and activates the level when the scene opens. These are all checks on the state right after the first frame; how the route moves on after a pick-up is a separate matter that I leave out.

@@ -1,6 +1,7 @@
 // The content the game scene is built with, as the session's code expects to find it: the taxi
 // and its named parts, every level's chain of numbered points with one passenger each, and the
-// markers the minimap route aims at.
+// markers the minimap route aims at. Of all the levels in the scene, only the one being played is
+// live once the scene is open, and it stands at the start of its chain.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -14,11 +15,54 @@
 
 namespace {
 
-class SceneContentTest : public SessionWorld {};
+// The tag of the markers the minimap route aims at.
+constexpr const char* kRouteMarker = "MapTriggerForPickDest";
+
+class SceneContentTest : public SessionWorld {
+ protected:
+  // The route markers among the direct children of a volume, hidden ones too. A marker nested
+  // deeper is not counted.
+  static std::size_t MarkerCount(const engine::Object& volume) {
+    std::size_t markers = 0;
+    for (std::size_t c = 0; c < volume.ChildCount(); ++c) {
+      if (volume.Child(c).CompareTag(kRouteMarker)) ++markers;
+    }
+    return markers;
+  }
+
+  // Checks, right after Open(level), that this level (0-based) and no other is live, and that it
+  // stands at the start of its chain: the first pick-up is there, no drop is, and the route has
+  // that pick-up's marker to aim at.
+  void ExpectOnlyLevelLive(int level) const {
+    const std::vector<engine::Object*> markers = world.FindAllWithTag(kRouteMarker);
+    EXPECT_EQ(markers.size(), 1u) << "one destination for the route";
+
+    const std::size_t played = static_cast<std::size_t>(level);
+    ASSERT_LT(played, Game()->Levels.size());
+    for (std::size_t k = 0; k < Game()->Levels.size(); ++k) {
+      EXPECT_EQ(Shown(Game()->Levels[k]), k == played) << "root of level " << k + 1;
+    }
+
+    const LevelManager* chain = Game()->Levels[played]->GetComponent<LevelManager>();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_FALSE(chain->pickUpTriggers.empty());
+    const engine::Object* first = chain->pickUpTriggers.front().Get();
+    ASSERT_NE(first, nullptr);
+
+    // Searches by type see active objects only, so these are the live volumes of all levels.
+    const std::vector<PickupTriggers_Handlr*> pickups = world.FindObjectsOfType<PickupTriggers_Handlr>();
+    EXPECT_EQ(pickups.size(), 1u) << "one live pick-up";
+    for (const PickupTriggers_Handlr* pickup : pickups) EXPECT_EQ(&pickup->GetObject(), first);
+    EXPECT_TRUE(world.FindObjectsOfType<DropTrigger_Hndlr>().empty()) << "no live drop";
+    // The count alone would also accept the marker of another level's pick-up.
+    for (const engine::Object* marker : markers) EXPECT_EQ(marker->Parent(), first);
+  }
+};
 
 // Opens the level at index 5 once per car, so each pass checks a freshly loaded scene. The pointer
 // checks before Door1, its Animator and its controller are ASSERTs, because the lines after them
 // dereference those pointers.
+// The choice of the car must not disturb the choice of the level, so each pass looks at that too.
 TEST_F(SceneContentTest, EveryCarIsATaxiWithItsNamedParts) {
   for (int car = 0; car < 6; ++car) {
     SCOPED_TRACE("car " + std::to_string(car));
@@ -41,6 +85,7 @@
     const std::size_t most = 6;  // the longest chain of the career
     EXPECT_EQ(Ride()->Inside_passengers.size(), most);
     EXPECT_EQ(Ride()->Droping_passengers.size(), most);
+    ExpectOnlyLevelLive(5);
     // The number of cars is read from the open scene, so the test comes at the end of the pass.
     // With 3 cars the loop stops after car 2, since 3 <= 3; the bound of 6 is an upper limit, not
     // the expected count.
@@ -49,7 +94,8 @@
 }
 
 // One open scene is enough here: every level's root hangs in Game()->Levels, whichever level is
-// being played. The levels are inspected in place and not opened one by one.
+// being played. The levels are inspected in place and not opened one by one; what opening a level
+// switches on is checked by OnlyThePlayedLevelIsLiveWhenItOpens.
 TEST_F(SceneContentTest, EveryLevelHoldsANumberedChainWithOnePassengerPerPickUp) {
   Open(0);
   for (std::size_t level = 0; level < Game()->Levels.size(); ++level) {
@@ -83,19 +129,14 @@
       for (const char* parameter : {"CallTaxi", "OpenDoor"})
         EXPECT_EQ(animator->controller->Bools().count(parameter), 1u);
       EXPECT_NE(passengers.front()->GetObject().GetComponent<engine::AudioSource>(), nullptr);
-      // Counts direct children only, so a marker nested deeper would not be found. Each pick-up
-      // and each drop needs exactly one marker of its own.
+      // Each pick-up and each drop needs exactly one marker of its own.
       for (engine::Object* volume : {&pickup, &drop}) {
-        int markers = 0;
-        for (std::size_t c = 0; c < volume->ChildCount(); ++c) {
-          markers += volume->Child(c).CompareTag("MapTriggerForPickDest") ? 1 : 0;
-        }
-        EXPECT_EQ(markers, 1) << volume->name;
+        EXPECT_EQ(MarkerCount(*volume), 1u) << volume->name;
       }
     }
   }
   // In the level being played exactly one marker is live: the route's destination.
-  EXPECT_EQ(world.FindAllWithTag("MapTriggerForPickDest").size(), 1u);
+  ExpectOnlyLevelLive(0);
 }
 
 // The same passenger waits at the pick-up, sits in the taxi and gets out of it: the three
@@ -131,4 +172,16 @@
   EXPECT_NE(waiting[0], waiting[1]) << "passengers of different looks";
 }
 
+// The scene holds all levels at once, so opening one is a matter of what is switched on. An early,
+// a middle and a late level are opened one after another in the same world. The first one comes
+// again at the end, where anything left over from the late level would show as a second live
+// pick-up or marker.
+TEST_F(SceneContentTest, OnlyThePlayedLevelIsLiveWhenItOpens) {
+  for (const int level : {0, 5, 14, 0}) {
+    SCOPED_TRACE("playing level " + std::to_string(level + 1));
+    Open(level);
+    ExpectOnlyLevelLive(level);
+  }
+}
+
 }  // namespace
